The day-by-day walk over the Hijri calendar from 1870 to 2190 promises that the date may repeat or leap where the tables begin and end, and nowhere else. Today the test only counts irregular steps and accepts two of them, whatever their size and wherever they fall, so a broken month in the middle of the tables can pass. An irregular step should be accepted only at the new year that opens 1300 AH or the one that follows 1600 AH, within a few days of it, and at most once at each. The walk should also confirm that it really crosses both borders.

The test walks through consecutive days and compares each `HijriDate` with the one before it. A step is regular when it is the next day of the same month, or the first day of the next month after day 29 or later. Any other step adds one to `leaps`, and the only judgement on those steps is `EXPECT_LE(leaps, 2)` after the loop. The comment above the test says much more than that: irregular steps belong to the borders of the tables, have the size of the difference between the two calendars, and happen nowhere else.

The cause is that the loop reduces an irregular step to a number and forgets which dates it connected. The limit of two is probably chosen because there are two borders, but nothing ties the two permitted steps to them. If the calendars happen to agree at a border, that border uses up none of the allowance, and the unused part silently covers a real defect somewhere else.

Suppose the date goes from day 28 of month 3 in 1450 to day 1 of month 4. With the present lines `isNextDay` is false, and `isNextMonth` is false because `before.day` is 28, so `leaps` becomes 1. If there is no more than one other irregular step in the whole walk, the test passes although a month has lost a day. With the new lines neither date is near one of the two permitted new years, so the assertion fails at that day and prints both dates.

The borders follow from the documented contract of `HijriDateOf`: the Umm al-Qura tables cover 1300 to 1600 AH, and the civil calendar applies outside them. The change of calendar therefore falls on the turn from 1299 to 1300 and on the turn from 1600 to 1601. I put the first and last table year into two constants, so that the second border is simply the last year plus one and the meaning of the numbers is stated once.

I considered computing the exact size of a leap in days, but that needs the length of month 12 in the old year, which can be 29 or 30 and may differ between the two calendars. Hard-coding the exact dates on either side of each border would be stricter, but it would bring in expected values that I cannot derive from this test or from the contract. Lowering the limit of `leaps` would not help either, because a single step in the wrong place would still be accepted.

Instead I ask whether both dates of an irregular step lie close to the same new year. `IsNearNewYear` accepts day 28 or later of month 12 in the old year, and day 1 or 2 of month 1 in the new year. That leaves room for the civil calendar to run a day or so ahead or behind, and it also holds the size of the leap to a few days. A step that starts near one border and lands anywhere else fails, since both dates must satisfy the same new year.

Repeats and skips both need to remain legal. Going from day 30 of month 12 in 1600 to the same date again is not a regular step, but both dates are near the new year of 1601, so it counts once at the last border. Going from day 29 of that month to day 2 of month 1 in 1601 is accepted in the same way. When the calendars agree, the step is regular and the border check is never consulted, so the test does not demand a leap.

Each border gets its own counter with a limit of one. Together these limits still imply at most two irregular steps in total, so the old bound is kept, and two irregular steps at the same border no longer pass. One change of calendar can only cause one irregular step, because the dates that follow it are consecutive again.

The walk must also contain both borders, otherwise the two limits could hold without testing anything. I therefore assert that the date for 31 December 1869 lies before the first table year, and that the last date reached lies after the last table year. These checks protect the test if someone later shortens its range. The comment above the test has to name the new years and the single permitted step, so that it describes what is actually verified. Nothing in the calendar code needs to change for this.

@@ -13,11 +13,23 @@
 using calculation::HijriDate;
 using calculation::HijriDateOf;
 
+// The years that the tables cover, both included.
+constexpr std::int32_t FirstYearOfTheTables = 1300;
+constexpr std::int32_t LastYearOfTheTables = 1600;
+
 void ExpectDate(const HijriDate& date, int day, int month, int year)
 {
     EXPECT_EQ(date.day, day);
     EXPECT_EQ(date.month, month);
     EXPECT_EQ(date.year, year);
+}
+
+// Whether the date is one of the last days of the year before newYear or one of the first two of newYear.
+bool IsNearNewYear(const HijriDate& date, std::int32_t newYear)
+{
+    const bool isBefore = date.day >= 28 && date.month == 12 && date.year == newYear - 1;
+    const bool isAfter = date.day <= 2 && date.month == 1 && date.year == newYear;
+    return isBefore || isAfter;
 }
 
 TEST(HijriDate, everyRowOfTheTable_theSame)
@@ -50,12 +62,15 @@
     ExpectDate(HijriDateOf(DaysSince2000(1, 1, 2300)), 8, 12, 1729);
 }
 
-// Over the borders of the tables the day may repeat or leap by the difference of the two calendars, and
-// nothing else.
+// The tables begin and end with a new year. Over each of these two borders the day may once repeat or leap by
+// the difference of the two calendars, which keeps it within a few days of that new year. Everywhere else one
+// day follows the other.
 TEST(HijriDate, everyDayFrom1870To2190_inOrderAndInRange)
 {
     HijriDate before = HijriDateOf(DaysSince2000(31, 12, 1869));
-    int leaps = 0;
+    ASSERT_LT(before.year, FirstYearOfTheTables);
+    int leapsAtFirstBorder = 0;
+    int leapsAtLastBorder = 0;
     for (std::int32_t days = DaysSince2000(1, 1, 1870); days <= DaysSince2000(1, 1, 2190); ++days) {
         const HijriDate date = HijriDateOf(days);
         ASSERT_GE(date.day, 1) << days;
@@ -66,10 +81,22 @@
             date.day == before.day + 1 && date.month == before.month && date.year == before.year;
         const bool isNextMonth = date.day == 1 && before.day >= 29 && date.month == before.month % 12 + 1 &&
                                  date.year == before.year + (before.month == 12 ? 1 : 0);
-        leaps += isNextDay || isNextMonth ? 0 : 1;
+        if (!isNextDay && !isNextMonth) {
+            const bool isAtFirstBorder =
+                IsNearNewYear(before, FirstYearOfTheTables) && IsNearNewYear(date, FirstYearOfTheTables);
+            const bool isAtLastBorder =
+                IsNearNewYear(before, LastYearOfTheTables + 1) && IsNearNewYear(date, LastYearOfTheTables + 1);
+            ASSERT_TRUE(isAtFirstBorder || isAtLastBorder)
+                << days << ": " << before.day << '.' << before.month << '.' << before.year << " to " << date.day
+                << '.' << date.month << '.' << date.year;
+            leapsAtFirstBorder += isAtFirstBorder ? 1 : 0;
+            leapsAtLastBorder += isAtLastBorder ? 1 : 0;
+        }
         before = date;
     }
-    EXPECT_LE(leaps, 2);
+    EXPECT_GT(before.year, LastYearOfTheTables);
+    EXPECT_LE(leapsAtFirstBorder, 1);
+    EXPECT_LE(leapsAtLastBorder, 1);
 }
 
 } // namespace
